The maintenance window tests leave gaps in what an operator's answer does to the data. A declined overwrite is judged partly by the backup's file size, which can match even when the contents differ. No test accepts the overwrite, declines a restore, or tries to restore a database encrypted under another key. In the purge tests, a purge that empties the whole contact table passes, and no test deletes orders or declines the first confirmation. Please cover these cases and check which records survive, because a mistake here costs the shop its data.

These tests drive two windows that can destroy data, so the useful question after each click is which records are still there. Several present checks answer a weaker question: whether a size is equal, or whether a count is right. I want the same scripted clicks to end in checks on record codes and names, and I want to add the answers that are never given today.

The clearest weakness is in the backup test. After the operator refuses to replace an existing backup, the test compares the size of backup.db with the value saved in before. A SQLite file grows by whole pages, and new files of this program use pages of 4096 bytes. One extra short member row normally fits into a page that already exists. If the window ignored the No and replaced the file, the size would probably be the same and that check would pass.

The path check beside it does catch some of this, since a finished backup clears the path. It is still indirect, because it looks at the window and not at the backup. I keep both checks and add one that opens the backup and reads the member codes. With two members backed up and a third added later, a correct No leaves "10001 10002" in the file. A wrongly replaced file gives "10001 10002 10003" and fails.

The opposite answer follows naturally from there. The path is still filled in after the No, so a second click brings up the same question. Answering Yes must lead to the message that the backup is finished and checked, an empty path, and a file that holds all three codes. I also check that no backup.db.partial remains, since the backup is written under that temporary name and then renamed over the target.

Reading a database file that is not the open one is needed for the backup and again for the file a restore keeps. The restore test already does this with a local read-only db::Database named previous and a count. I move that into a fixture helper, membersIn, which returns the codes in order, joined by blanks. For the kept file the expectation stays equivalent: a count of 0 becomes an empty string. The search for kept files becomes a helper too, because it is now needed at four points instead of one.

In the restore test, the check after the refused text file is only that members() is 0. The table is empty at that point, so a restore of some other data would show, but a database that had been set aside and put back would not. I therefore also expect no file matching cjhygl.db.before-restore-* after each case where nothing may be restored. That pattern is the one the test already uses for the file kept by a successful restore.

The refusal text names two reasons: the file is not this system's database, or its password is different. Only the first is exercised near these lines. I create foreign.db under the program's key with a suffix, so its key always differs from the real one whatever the environment sets. RestoreRefusal documents NotADatabase as covering both a non-database and a database with another key, so the same message is the right expectation. The file is closed before the window reads it, because its scope ends first.

I considered adding a database with the right key but someone else's tables. That refusal has its own message, whose wording I would have to take from refusalMessage, and the window's choice of icon for it still has to be checked. I leave it out, since it would rest on an assumption and not on an established expectation.

Declining the restore itself is the more important case, because a Yes there replaces all current data. With backup.db holding two members and the open table empty, a No must leave members() at 0 and no kept file. If the answer were ignored, members() would be 2 and a kept file would exist. The script would also fail on an unexpected completion message. The existing Yes path then runs on the same backup, which shows that the refusal left the window usable.

The purge fixture has an imbalance. Sales have B1 one day before the cutoff and B2 on it, but there is a single order and a single contact, both before it. The final contact check expects a count of 0, so a purge without any date condition would satisfy it. FrmDele is described as deleting sales, pre-orders and contacts older than a cut-off date, so each kind needs a record that must survive.

I add order D2 and a second contact, both dated 2023-01-01, the same day as B2. I set both date columns of each new row to that day, so the expectation does not depend on which column the purge compares. The two contacts differ in 内容, which gives me a readable way to tell which one is left. For the run where sales and contacts get Yes and orders get No, the counts today are 1, 1 and 0. With the new records the result must be "B2" for sales, "D1 D2" for orders and "问候" for contacts. A count of 1 for sales would also accept B1 surviving in place of B2, and the name does not.

The same reading helps in the cases where nothing may go. At present the refusal of a date within the last year is followed by no database check, and the run where every kind gets No checks only the number of sales. I put the three expectations into expectNothingGone in the fixture and use it after both. A partial deletion of orders or contacts then fails at the step that caused it, before the later steps can hide it.

Two short purge tests complete the set. In one, the first confirmation gets No, and the script contains nothing else, so a question about any kind or a completion message would fail it. In the other, only orders get Yes and the compact question gets No. D1 must be gone and D2 must stay, while both sales and both contacts remain. This also pins down that refusing to compact does not undo the deletion. Both tests use the window's default cutoff, which the existing test already expects to be 2023-01-01.

I do not add a case for the exact one-year boundary. The visible expectation is that 2025-12-14 is refused when today is 2026-12-13, and whether 2025-12-13 is accepted still has to be checked in the window. Unfinished orders are left alone for the same reason, so D2 is marked finished like D1 and differs from it only in number and dates. Nothing in the program has to change for any of this, and the expected messages reuse the wording already present in the tests.

@@ -53,6 +53,15 @@
     QString file(const char* name) { return QDir(backups.path()).filePath(QString::fromLatin1(name)); }
     QLineEdit* path() { return w->findChild<QLineEdit*>(QStringLiteral("TxtPath")); }
     int members() { return db().scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")); }
+    // The member codes in a database file that is not the open one: a backup, or the file a
+    // restore has kept.
+    QString membersIn(const QString& databaseFile)
+    {
+        db::Database copy(databaseFile, core::databaseKey(), db::Database::Mode::ReadOnly);
+        return copy.texts(QStringLiteral("SELECT 编码 FROM 会员资料 ORDER BY 编码")).join(QLatin1Char(' '));
+    }
+    // The files restores have kept in the program's data folder.
+    QStringList keptFiles() { return QDir(dir.path()).entryList({QStringLiteral("cjhygl.db.before-restore-*")}); }
     QTemporaryDir backups;
     // QPointer turns null if the window is deleted while a test runs.
     QPointer<maintenance::Frmcopy> w;
@@ -96,6 +105,21 @@
     }
     EXPECT_EQ(QFileInfo(file("backup.db")).size(), before);
     EXPECT_EQ(path()->text(), file("backup.db"));
+    // One more short row may fit into the pages there are, so the size alone does not tell: the
+    // backup must still be without the third member.
+    EXPECT_EQ(membersIn(file("backup.db")), QStringLiteral("10001 10002"));
+
+    // Yes to the same question: the backup now holds the third member too.
+    {
+        MsgBoxScript script;
+        script.expectQuestion(QStringLiteral("文件已经存在，替换吗？"), true);
+        script.expectInfo(QStringLiteral("数据备份完毕，备份文件已检查无误：") + file("backup.db"));
+        w->Cmdcopy_Click();
+    }
+    EXPECT_TRUE(path()->text().isEmpty());
+    EXPECT_EQ(membersIn(file("backup.db")), QStringLiteral("10001 10002 10003"));
+    // The temporary name it was written under is gone.
+    EXPECT_FALSE(QFileInfo::exists(file("backup.db.partial")));
 }
 
 TEST_F(BackupWindow, RestoreRefusesAStrangeFileAndReplacesWithAGoodOne)
@@ -126,6 +150,32 @@
         w->Cmdcopy_Click();
     }
     EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    // A database under another key gets the same refusal.
+    {
+        db::Database foreign(file("foreign.db"), core::databaseKey() + "-other",
+                             db::Database::Mode::ReadWriteCreate);
+        foreign.exec(QStringLiteral("CREATE TABLE 会员资料 (编码 TEXT)"));
+    }
+    path()->setText(file("foreign.db"));
+    {
+        MsgBoxScript script;
+        script.expectInfo(QStringLiteral("所选文件不是本系统的数据库文件，或者密码不同，不能恢复数据"));
+        w->Cmdcopy_Click();
+    }
+    EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    // A good file, but No to the question: the present data stays and no file is set aside.
+    path()->setText(file("backup.db"));
+    {
+        MsgBoxScript script;
+        script.expectQuestion(QStringLiteral("恢复数据将用所选文件替换现在的全部数据，现在的数据将另行保存，继续吗？"), false);
+        w->Cmdcopy_Click();
+    }
+    EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(keptFiles().isEmpty());
 
     path()->setText(file("backup.db"));
     {
@@ -140,10 +190,9 @@
     EXPECT_EQ(members(), 2);
     // dir is the program's data folder from ProgramTest; exactly one cjhygl.db.before-restore-
     // file exists and it still holds the emptied table.
-    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("cjhygl.db.before-restore-*")});
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
-    db::Database previous(QDir(dir.path()).filePath(kept[0]), core::databaseKey(), db::Database::Mode::ReadOnly);
-    EXPECT_EQ(previous.scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 0);
+    EXPECT_TRUE(membersIn(QDir(dir.path()).filePath(kept[0])).isEmpty());
     exit(w);
     // Leaving the window turns the menus back on.
     EXPECT_TRUE(menusEnabled());
@@ -154,17 +203,31 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // B1's line, the order and the contact fall one day before the window's default cutoff,
-        // and B2's line on that day.
+        // B1's line, order D1 and the 回访 contact fall one day before the window's default
+        // cutoff; B2's line, order D2 and the 问候 contact fall on that day, with both of their
+        // dates where a row has two.
         db().exec(QStringLiteral(
             "INSERT INTO 商品销售 (销单, 销时, 会员, 员工, 商品, 销量, 销价, 金额, 地址) VALUES "
             "('B1', '2022-12-31', '10001', 'Y1', 'S1', 10000, 10000, 10000, '0001'), "
             "('B2', '2023-01-01', '10001', 'Y1', 'S1', 10000, 10000, 10000, '0001');"
             "INSERT INTO 销售订单 (号码, 部门, 登记, 交货, 会员, 商品, 数量, 员工, 完成) VALUES "
-            "('D1', '0001', '2022-12-01', '2022-12-31', '10001', 'S1', 10000, 'Y1', 1);"
+            "('D1', '0001', '2022-12-01', '2022-12-31', '10001', 'S1', 10000, 'Y1', 1), "
+            "('D2', '0001', '2023-01-01', '2023-01-01', '10001', 'S1', 10000, 'Y1', 1);"
             "INSERT INTO 联系情况 (会员, 联系, 内容, 结果, 情况, 登录) VALUES "
-            "('10001', '2022-12-31', '回访', '1', ' ', '2022-12-01')"));
+            "('10001', '2022-12-31', '回访', '1', ' ', '2022-12-01'), "
+            "('10001', '2023-01-01', '问候', '1', ' ', '2023-01-01')"));
         w = open<maintenance::FrmDele>();
+    }
+    // What is left of each kind, the earlier one first.
+    QString sales() { return left(QStringLiteral("SELECT 销单 FROM 商品销售 ORDER BY 销单")); }
+    QString orders() { return left(QStringLiteral("SELECT 号码 FROM 销售订单 ORDER BY 号码")); }
+    QString contacts() { return left(QStringLiteral("SELECT 内容 FROM 联系情况 ORDER BY 联系")); }
+    QString left(const QString& sql) { return db().texts(sql).join(QLatin1Char(' ')); }
+    void expectNothingGone()
+    {
+        EXPECT_EQ(sales(), QStringLiteral("B1 B2"));
+        EXPECT_EQ(orders(), QStringLiteral("D1 D2"));
+        EXPECT_EQ(contacts(), QStringLiteral("回访 问候"));
     }
     QPointer<maintenance::FrmDele> w;
 };
@@ -182,6 +245,7 @@
         script.expectInfo(QStringLiteral("不能删除系统中一年内的数据"));
         w->CmdDele_Click();
     }
+    expectNothingGone();
     // Every answer No: told it is done, nothing gone, nothing to compact.
     ui::setPickerDate(date, QDate(2023, 1, 1));
     {
@@ -194,7 +258,7 @@
         // Every answer No: only the done message follows, without the compact question.
         w->CmdDele_Click();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 商品销售")), 2);
+    expectNothingGone();
     {
         MsgBoxScript script;
         script.expectQuestion(QStringLiteral("确认要删除吗？"), true);
@@ -206,11 +270,40 @@
         // Yes to sales and contacts: after the done message the compact question comes too.
         w->CmdDele_Click();
     }
-    // B1's line goes and B2's on the cutoff stays; the order stays because its question got No;
-    // the contact goes.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 商品销售")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 销售订单")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 联系情况")), 0);
+    // Sales and contacts lose what lies before the cutoff and keep what lies on it; both orders
+    // stay because their question got No.
+    EXPECT_EQ(sales(), QStringLiteral("B2"));
+    EXPECT_EQ(orders(), QStringLiteral("D1 D2"));
+    EXPECT_EQ(contacts(), QStringLiteral("问候"));
+}
+
+TEST_F(PurgeWindow, NoToTheFirstQuestionEndsTheClick)
+{
+    {
+        MsgBoxScript script;
+        // No kind is asked about, and no done message follows.
+        script.expectQuestion(QStringLiteral("确认要删除吗？"), false);
+        w->CmdDele_Click();
+    }
+    expectNothingGone();
+}
+
+TEST_F(PurgeWindow, OrdersGoAloneAndStayGoneWithoutCompacting)
+{
+    {
+        MsgBoxScript script;
+        script.expectQuestion(QStringLiteral("确认要删除吗？"), true);
+        script.expectQuestion(QStringLiteral("删除以前年度的会员消费数据吗?"), false);
+        script.expectQuestion(QStringLiteral("删除以前年度的会员预订商品数据吗?"), true);
+        script.expectQuestion(QStringLiteral("删除以前年度的会员联系数据吗?"), false);
+        script.expectInfo(QStringLiteral("删除数据完毕"));
+        // No here leaves the file as large as it is; the deletion stands.
+        script.expectQuestion(QStringLiteral("是否压缩数据库文件，释放删除数据所占的磁盘空间？"), false);
+        w->CmdDele_Click();
+    }
+    EXPECT_EQ(sales(), QStringLiteral("B1 B2"));
+    EXPECT_EQ(orders(), QStringLiteral("D2"));
+    EXPECT_EQ(contacts(), QStringLiteral("回访 问候"));
 }
 
 }  // namespace
